Width editing gives no direct way to return one stop to the stroke's full width: the user has to drag its bar end and watch the label until the number matches. A double click on a bar end should put that stop back at the full stroke width, as one committed change, and leave the other stops alone. If the stop is already at full width, the press should behave as it does today.

In widthMouseDown, a press on a bar end selects the stop and measures the grab distance for a drag. The function receives clickCount, but this branch does not consult it, so the second press of a double click on a bar end is treated like the first. A user who has narrowed a stop and wants the plain stroke width back there can only drag until the width looks right. The target is well defined, though: widths in a WidthProfile are factors of the stroke width, so full width is exactly 1.

I want a double click on the bar end to do the reset, because the bar end is already the handle for a stop's width and the click count is already at hand. The stop's own point is the handle for its position, so I leave double clicks there alone. Making the drag snap to full width would be another way, but it would change what existing drags produce near that value. A small helper beside stopReach returns the profile with one stop at width 1, or nothing when the stop already has that width. In the second case the press falls through to the usual drag preparation, so nothing is committed without a change.

Take three stops with widths 1, 0.4 and 1, and a double click on the middle stop's bar end. Today the second press selects index 1, prepares a drag and leaves the width at 0.4. With the reset, the same press selects index 1, makes the widths 1, 1 and 1, and commits. The positions stay as they are, and I keep the stops even when all the widths become equal, because the user placed them. On the first stop, whose width is 1 already, the helper returns nothing and the press continues as before.

The order within the reset matters. The copy has to go into the mode through setWidthEditing before commitWidths runs, because commitWidths takes no argument and so works from the mode's state. The overlay is refreshed in between, so the bar shows its new length at once. The function then returns without starting a drag, so holding the button and moving does not alter the width that was just reset. This also makes the comment at the top of the function wrong, since it says the copy is written back only at the end, so I reword it.

A test should double click a bar end of a narrowed stop and expect one setStrokeProfile call with width 1 at that index and the other stops unchanged. It should also check that a stop already at 1 causes no call, and that a single click resets nothing. One consequence to keep in mind is that a double click near the stroke's edge probably adds a stop with the first click and then resets it with the second, because the new bar end lies under the pointer.

@@ -15,6 +15,19 @@
 // Measured in view units: dividing by the viewport scale turns it into a canvas distance, so at
 // scale 2 a press reaches 3 canvas units and the marks stay equally easy to hit at each zoom.
 constexpr double stopReach = 6;
+
+// The relative width at which a stop is exactly as wide as the shape's stroke.
+constexpr double fullWidth = 1;
+
+// The profile with one stop set back to the full stroke width, or nothing when the stop already
+// has it. The other stops and all positions are kept.
+std::optional<WidthProfile> resettingWidth(int index, const WidthProfile &profile) {
+    if (profile.stops[index].width == fullWidth)
+        return std::nullopt;
+    WidthProfile reset = profile;
+    reset.stops[index].width = fullWidth;
+    return reset;
+}
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -141,8 +154,8 @@
 // ---- Pressing, dragging, releasing
 
 bool CanvasWidget::widthMouseDown(QPointF c, int clickCount) {
-    // The press works on a copy that is written back only at the end; the early returns below
-    // leave the mode's state as it is.
+    // The press works on a copy that is written back at the end, or just before a double click
+    // commits its reset; the other early returns below leave the mode's state as it is.
     WidthEditing editing = *m_widthEditing;
     const auto hit = editing.hit(c, stopReach / m_viewport.scale);
     const WidthProfile shown = editing.shownProfile();
@@ -157,6 +170,17 @@
         m_drag = CanvasDrag{CanvasDrag::Width{WidthEditing::Move{shown, stop->index, c}}};
     } else if (const auto *end = std::get_if<WidthEditing::BarEndHit>(&*hit)) {
         editing.selected = end->index;
+        // A double click sets the stop back to the full stroke width and commits that at once; no
+        // drag starts. A stop already that wide is grabbed as usual.
+        if (clickCount == 2) {
+            if (const std::optional<WidthProfile> reset = resettingWidth(end->index, shown)) {
+                editing.profile = reset;
+                setWidthEditing(editing);
+                updatePointsOverlay();
+                commitWidths();
+                return true;
+            }
+        }
         // The distance from the centre line to the press is kept, so that the drag can work
         // relative to where the bar was grabbed.
         const double grab = distance(c, editing.track.point(shown.stops[end->index].position).point);
